The showroom hall tests sample fixed pixel areas of the screenshots, but they never check that those areas lie inside the picture. If a screenshot came out smaller than expected, the tests would report missing light panels or wrong floor slabs, or pass by accident, instead of naming the real cause. They also spell out separately, in two places, what counts as a glowing light panel, so the two definitions can drift apart. Make both tests fail with the picture size and the offending area, and judge the panels by one shared measure. Sampled areas and thresholds stay as they are.

Both tests judge the hall by reading pixels at fixed coordinates. The showroom test takes two wall patches, an area with the light panels and an area of floor, and the paint studio test takes its own area with light panels. All of these numbers assume a picture of a certain size, yet the present assertion before the sampling in the showroom test only says that the picture is not empty. The studio test goes from the backdrop check straight to counting pixels.

That assumption matters most for the floor. Its loops run x from 930 up to 1260 and y from 300 up to 420, so the picture has to be at least 1260 wide and 420 high. `Image::pixel` documents x from the left and y from the top, and it promises nothing about coordinates beyond the edge. Whatever it does there, the value is not a pixel of the hall, and an expectation built on it is meaningless.

Take a picture of 960 by 540 as an example. It is not empty, so the present assertion lets it through, and the floor loop then asks for x = 1259 in a row that ends at 959. The outcome is either a puzzling message about joints and mirrored panels or an accidental pass. With the new check, the test stops at the floor area and says that a 960x540 picture does not cover 930,300 to 1260,420. A picture of 1280 by 720 covers all the areas, and the test goes on to the same measurements as today.

The second weakness is duplication. The loop that counts a pixel as lit when its smallest channel exceeds 0.55 stands in both tests, with only the bounds and the image expression differing. The studio test exists to show that the car is painted in the same hall, so the meaning of a glowing panel should be the same in both. If someone tunes 0.55 in one copy and forgets the other, the tests silently stop agreeing on it.

I therefore introduce a small `Region` with half-open bounds, which is exactly how the present loops treat their limits. `mean` takes a `Region` instead of four loose integers, `litShare` does the counting, and `covers` answers whether a picture holds a region. Once an area has a name, the check and the measurement use the same numbers, so the guard cannot describe a different area from the one that is sampled.

I considered asserting a single minimum width and height at the top of each test. That is shorter, but those two numbers would be one more copy of the bounds, and they would go stale as soon as an area moved. Putting the check inside `mean` and `litShare` is not attractive either, because a fatal GoogleTest assertion needs a function that returns void, while both of these return a value. Returning a `testing::AssertionResult` from `covers` keeps the assertion in the test body, where it can stop the test, and still carries a useful message.

The edge cases are mostly about bounds. Since x1 and y1 are exclusive, a region may end exactly at the width or height, so `covers` compares them with `<=`. It also rejects negative starts and regions without any pixels. The latter matters for `litShare`, which divides by the number of pixels, and an empty region would make that a division of zero by zero. The empty picture is still caught first by the existing assertion in the showroom test.

The measurements themselves must not move. The showroom panel area is 540 by 150, that is 81000 pixels, so a share above 0.02 still means more than 1620 lit ones. The studio area is 500 by 150, or 75000 pixels, so it still needs more than 1500. A pixel of (0.6, 0.6, 0.5) stays unlit, because its smallest channel is below 0.55, and (0.6, 0.6, 0.6) stays lit. `mean` keeps stepping by two in both directions, so the wall colours come out as before.

What the tests should pin down is the same hall as before, plus the precondition that makes the numbers meaningful. In the showroom test I check all four areas before the first measurement, so a picture of the wrong size never gets as far as a colour expectation. In the studio test the check comes right before the panel count, which leaves the backdrop result reported on its own. The game's default picture size is probably large enough for all of these areas, since the coordinates were evidently chosen for it, so I expect the new checks to hold without any change to the scripts.

@@ -11,11 +11,26 @@
 
 using sw::render::Image;
 
-glm::vec3 mean(const Image& img, int x0, int y0, int x1, int y1) {
+// A part of a picture in pixels: from (x0, y0) up to, but without, (x1, y1).
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Whether the region has pixels and all of them lie in the picture, so that measuring it means something.
+testing::AssertionResult covers(const Image& img, const Region& r) {
+    if (r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= img.width() &&
+        r.y1 <= img.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a " << img.width() << "x" << img.height() << " picture does not cover " << r.x0 << ","
+           << r.y0 << " to " << r.x1 << "," << r.y1;
+}
+
+glm::vec3 mean(const Image& img, const Region& r) {
     glm::vec3 sum(0.0f);
     int n = 0;
-    for (int y = y0; y < y1; y += 2) {
-        for (int x = x0; x < x1; x += 2, ++n)
+    for (int y = r.y0; y < r.y1; y += 2) {
+        for (int x = r.x0; x < r.x1; x += 2, ++n)
             sum += glm::vec3(img.pixel(x, y));
     }
     return sum / static_cast<float>(std::max(n, 1));
@@ -29,32 +44,41 @@
     return std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z});
 }
 
+// The share of the region's pixels, 0 to 1, that glow like a light panel: bright in every channel.
+float litShare(const Image& img, const Region& r) {
+    int lit = 0, n = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x, ++n) {
+            const glm::vec3 c(img.pixel(x, y));
+            lit += std::min({c.x, c.y, c.z}) > 0.55f ? 1 : 0;
+        }
+    }
+    return static_cast<float>(lit) / static_cast<float>(n);
+}
+
 TEST(ShowroomHall, TheCarStandsInALitRoom) {
     const Image img = test::shootGame("showroom-hall", "frames 5\ntap @CurrentPanel(1)\nframes 10");
     ASSERT_FALSE(img.empty());
+    const Region wallHigh{600, 20, 700, 40}, wallLow{600, 200, 700, 220};
+    const Region panels{420, 100, 960, 250}, slabs{930, 300, 1260, 420};
+    for (const Region& r : {wallHigh, wallLow, panels, slabs})
+        ASSERT_TRUE(covers(img, r));
 
     // Behind the car, between two light panels: the backdrop, a grey studio wall (no sky) that
     // the light catches more near the floor than high up.
-    const glm::vec3 high = mean(img, 600, 20, 700, 40), low = mean(img, 600, 200, 700, 220);
+    const glm::vec3 high = mean(img, wallHigh), low = mean(img, wallLow);
     EXPECT_LT(chroma(high), 0.05f) << high.x << " " << high.y << " " << high.z;
     EXPECT_LT(chroma(low), 0.05f) << low.x << " " << low.y << " " << low.z;
     EXPECT_GT(brightness(low), brightness(high) + 0.08f);
 
     // The light panels round the backdrop glow above the car's roof, much lighter than the wall.
-    int lit = 0, n = 0;
-    for (int y = 100; y < 250; ++y) {
-        for (int x = 420; x < 960; ++x, ++n) {
-            const glm::vec3 c(img.pixel(x, y));
-            lit += std::min({c.x, c.y, c.z}) > 0.55f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(static_cast<float>(lit) / static_cast<float>(n), 0.02f) << "light panels on the backdrop";
+    EXPECT_GT(litShare(img, panels), 0.02f) << "light panels on the backdrop";
 
     // The floor right of the turntable: slabs with dark joints between them, and polished, so that
     // a panel's light shows in it.
     std::vector<float> floor;
-    for (int y = 300; y < 420; ++y) {
-        for (int x = 930; x < 1260; ++x)
+    for (int y = slabs.y0; y < slabs.y1; ++y) {
+        for (int x = slabs.x0; x < slabs.x1; ++x)
             floor.push_back(brightness(glm::vec3(img.pixel(x, y))));
     }
     std::sort(floor.begin(), floor.end());
@@ -75,14 +99,9 @@
         backdrop = backdrop || line.find(R"("name":"Backdrop")") != std::string::npos;
     EXPECT_TRUE(backdrop) << "the hall's backdrop is in the studio";
     // Light panels of the backdrop glow behind the car, right of the editor's panel.
-    int lit = 0, n = 0;
-    for (int y = 150; y < 300; ++y) {
-        for (int x = 500; x < 1000; ++x, ++n) {
-            const glm::vec3 c(shot.image.pixel(x, y));
-            lit += std::min({c.x, c.y, c.z}) > 0.55f ? 1 : 0;
-        }
-    }
-    EXPECT_GT(static_cast<float>(lit) / static_cast<float>(n), 0.02f) << "light panels behind the car";
+    const Region panels{500, 150, 1000, 300};
+    ASSERT_TRUE(covers(shot.image, panels));
+    EXPECT_GT(litShare(shot.image, panels), 0.02f) << "light panels behind the car";
 }
 
 }  // namespace
